Several file and item acts in the scenarios go wrong when a step they depend on fails. "dated" and "rewrite" use a result that may hold only an error. "removeFirst" relies on a walk and an entry that may not exist. "removeIn", "size" and the "folder:name" form throw, and "append" and "create" print "ok" after a failed seek. These acts should answer with the failed step's error name. "removeFirst" should print "no walk" without a walker and "nothing" for an empty folder. Scenarios can then check such failures, and successful answers stay the same.

The acts in these tables exist to turn what the file manager does into a short answer that a scenario can compare. A failure is a legitimate answer, since `answerOf` prints the error's name for a failed `Result`. Some acts, however, need two steps, and they treat the first step as if it could not fail. I want the first failing step to decide the answer in those acts too.

The worst cases are "dated" and "rewrite". "dated" applies `->` directly to what `attributesOfItemAtPath` returns, and "rewrite" applies `*` directly to what `contentsAtPath` returns. Both return a `Result`, which is a `std::expected`, and neither operator checks for a value. On a missing path this is undefined behaviour: the act may print garbage, write garbage into a file or crash.

"removeIn", "size" and the colon form in `itemNamed` are better behaved, but still not useful. They call `value()`, which throws `std::bad_expected_access` when there is no value. The exception does not turn into an answer, so a scenario cannot state that the folder was missing. In `itemNamed` this is especially odd, because the function already returns `Result<Item>` and can carry the error to its caller.

`removeFound` has two gaps. `Item::enumerate` is documented to return null for anything that is not a folder, and the function dereferences the pointer unconditionally. It also ignores what `nextObject` returns and then asks the walker for its item. `DirectoryEnumerator::item()` reads `_levels.back()`, and after a walk that yielded nothing there is probably no level left, so an empty folder is not safe either.

`writeTo` fails more quietly. When `seekToEnd` fails, the expression falls into the branch that prints `answerOf(file)`. At that point `file` does hold a handle, so the answer is "ok" although nothing was written. Since `sayAnswers` does not say "ok" where all answers agree on it, a scenario then sees plain success. The comment above the function describes this as the handle's own answer, so that comment has to change together with the code.

For the acts with a dependent second step I add a small template, `answerBy`. It takes a `Result` and a callable: without a value it returns `answerOf(result)`, otherwise it passes the value to the callable. Four acts share exactly this shape, namely "dated", "rewrite", "removeIn" and "size", so writing the check once keeps the table entries short. The callable receives a const reference, which is enough for all four.

I considered switching "dated" and "rewrite" to `value()`, as their neighbours do. That would remove the undefined behaviour, but it would only exchange it for an exception that still does not name the error. Catching the exception around the call in `act` would be broader than I want, because `std::stoul` and `acts.at(name)` also throw, and those exceptions mark a badly written scenario. A wrong act name should stay loud, whereas a missing file should become an answer.

`writeTo` does not go through `answerBy`, because `seekToEnd` and `write` are non-const members and the helper hands out a const value. An early return for a failed open, followed by a kept `Result<void>` for the seek, is clearer there. The write still happens only after a successful seek, and its own result is still the answer in that case. `itemNamed` does not use the helper either, since it has to return a `Result<Item>` and not a text. It returns `std::unexpected(folder.error())`, and both ways of forming the item below then use the opened folder.

Take "dated" on the path "/gone", where nothing stands. Today the act reads `modified.tv_nsec` from an object that does not exist, and the number it prints means nothing. With the check, `attributesOfItemAtPath` fails with `ENOENT`, and the answer is "ENOENT". For a file whose modification time has 42 nanoseconds, the answer is "42" both before and after. Similarly, "found" on "gone:name" throws today because the folder cannot be opened, and afterwards `itemNamed` returns the error, which should print as "ENOENT".

For `writeTo`, suppose the file opens but seeking fails with `EIO`. The present expression gives "ok", while the new code gives "EIO". A failed open printed its error before and still does. I do not expect a seek on a regular file to fail in normal scenarios, but an answer of "ok" for skipped work is the wrong default in a test tool.

For "removeFirst" no error code is certain, because the comment on `Item::enumerate` does not promise that `errno` is set. I therefore answer "no walk", the words that the "walk" act probably already prints for a null walker. An empty folder is no error at all, so "nothing" describes it better than an invented code or "ok". With at least one entry, the function removes the first one through the walker's item and prints the result of that removal, exactly as before.

Scenarios for this should pin down "dated" and "rewrite" on a missing path, "removeIn" on a regular file, "size" on a missing item, and an unopenable folder with both one colon and two. "removeFirst" deserves a case on a regular file and one on an empty folder. For "rewrite" it is also worth checking that the missing path is still missing afterwards, because no write may follow a failed read. The failed seek is hard to provoke from a scenario, so I would rely on reading the code there. The only thing that could depend on the old behaviour is a scenario that expects the text of a `std::bad_expected_access`, which I think is unlikely but still has to be checked.

@@ -57,6 +57,16 @@
         return textOf(*result);
     }
     return "ok";
+}
+
+/// What `next` answers for a value, or the error's name where there is none.
+template <class T, class Next>
+std::string answerBy(const Result<T>& result, const Next& next) {
+    // A step that failed leaves nothing to go on with, so its own error is the answer.
+    if (!result) {
+        return answerOf(result);
+    }
+    return next(*result);
 }
 
 /// What a walk gives, sorted, each with a mark of its type; "!" stands before what comes twice, before its
@@ -108,10 +118,14 @@
     return !isClear ? "unclear" : isFolder ? "folder" : exists ? "file" : "nothing";
 }
 
-// Seeks to the end before writing, so the text goes after any bytes the file already holds; a
-// handle that fails to open or seek prints the handle's own answer.
+// Seeks to the end before writing, so the text goes after any bytes the file already holds. The
+// first step that fails, be it opening, seeking or writing, gives the answer.
 std::string writeTo(Result<FileHandle> file, const std::string& text) {
-    return !file || !file->seekToEnd() ? answerOf(file) : answerOf(file->write(text));
+    if (!file) {
+        return answerOf(file);
+    }
+    const Result<void> sought = file->seekToEnd();
+    return sought ? answerOf(file->write(text)) : answerOf(sought);
 }
 
 using Acts = std::map<std::string, std::function<std::string()>>;
@@ -145,7 +159,12 @@
              // nanoseconds back.
              return answerOf(files.setModificationDateOfItemAtPath(path, {number(10), 42}));
          }},
-        {"dated", [&] { return std::to_string(files.attributesOfItemAtPath(path)->modified.tv_nsec); }},
+        {"dated",
+         [&] {
+             return answerBy(files.attributesOfItemAtPath(path), [](const FileAttributes& attributes) {
+                 return std::to_string(attributes.modified.tv_nsec);
+             });
+         }},
         {"destination", [&] { return answerOf(files.destinationOfSymbolicLinkAtPath(path)); }},
         {"exists", [&] { return existence(files, path); }},
         {"folder", [&] { return answerOf(files.folderAtPath(path)); }},
@@ -169,7 +188,13 @@
          }},
         {"remove", [&] { return answerOf(files.removeItemAtPath(path)); }},
         {"resolve", [&] { return files.stringByResolvingSymlinksInPath(path); }},
-        {"rewrite", [&] { return answerOf(files.writeContents(path, *files.contentsAtPath(path))); }},
+        {"rewrite",
+         [&] {
+             // Nothing is written where nothing could be read.
+             return answerBy(files.contentsAtPath(path), [&](const std::string& bytes) {
+                 return answerOf(files.writeContents(path, bytes));
+             });
+         }},
         {"room", [&] { return answerOf(files.attributesOfFileSystemForPath(path)); }},
         {"stat", [&] { return answerOf(files.attributesOfItemAtPath(path)); }},
         {"target", [&] { return answerOf(files.attributesOfTargetAtPath(path)); }},
@@ -191,10 +216,17 @@
     return acts.at(name)();
 }
 
-// Removes the first entry a walk of the folder yields, through the walker's own item.
+// Removes the first entry a walk of the folder yields, through the walker's own item. Prints
+// "no walk" for what cannot be walked and "nothing" for an empty folder.
 std::string removeFound(const Item& folder) {
     const auto walk = folder.enumerate();
-    walk->nextObject();
+    if (!walk) {
+        return "no walk";
+    }
+    // The walker has an item only after it has given an entry.
+    if (!walk->nextObject()) {
+        return "nothing";
+    }
     return answerOf(walk->item().remove());
 }
 
@@ -206,10 +238,20 @@
         {"open", [&] { return answerOf(item.openFolder()); }},
         {"remove", [&] { return answerOf(item.remove()); }},
         {"removeFirst", [&] { return removeFound(item); }},
-        {"removeIn", [&] { return answerOf(Item(item.openFolder().value(), to).remove()); }},
+        {"removeIn",
+         [&] {
+             return answerBy(item.openFolder(), [&](const std::shared_ptr<const Folder>& folder) {
+                 return answerOf(Item(folder, to).remove());
+             });
+         }},
         {"rename", [&] { return answerOf(item.rename(to)); }},
         {"replace", [&] { return answerOf(item.renameReplacing(to)); }},
-        {"size", [&] { return fmt::format("{} bytes", item.attributes().value().size); }},
+        {"size",
+         [&] {
+             return answerBy(item.attributes(), [](const FileAttributes& attributes) {
+                 return fmt::format("{} bytes", attributes.size);
+             });
+         }},
         {"stat", [&] { return answerOf(item.attributes()); }},
         {"walk", [&] { return answerOf(item.enumerate()); }},
     };
@@ -225,10 +267,13 @@
     if (colon == std::string::npos) {
         return files.itemAtPath(path);
     }
-    // value() throws if the folder cannot be opened.
-    const auto folder = files.folderAtPath(path.substr(0, colon)).value();
-    return path.substr(colon).starts_with("::") ? files.itemBelow(folder, path.substr(colon + 2))
-                                                : Item(folder, path.substr(colon + 1));
+    // Without the folder there is no item in it, so the folder's error is given for the item.
+    const auto folder = files.folderAtPath(path.substr(0, colon));
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    return path.substr(colon).starts_with("::") ? files.itemBelow(*folder, path.substr(colon + 2))
+                                                : Item(*folder, path.substr(colon + 1));
 }
 
 /// The acts ("read,write=text") on each path, by the way of finding paths that a loop "paths" tells, in the
